The SPI tests leave much of the channel's contract unchecked. The chip select test throws away the word it reads back, and the DAC test accepts any sample time later than a lower bound. Nothing covers selects that move while a frame shifts, a disabled data input, or a channel switched off mid-frame. A wrong answer or a misplaced frame start could therefore pass unnoticed. Please extend the tests to cover these cases, and check frame start, end, width and receiver count as the channel itself reports them, on both SPI1 and SPI2. Existing checks must stay.

The tests look at the SPI channels from two sides only: the device that receives a word, and the status and buffer registers. The channel also announces each finished frame to monitors, with its width, value, start, end and the number of devices that received it. Apart from the recorder test, nothing here reads that announcement directly. That leaves several properties either inferred or not checked at all.

The clearest gap is in FrameGoesOnlyToSelectedDevices. Each step sends 0x42, polls until the channel is idle, and then discards the result with a cast to void. The two fake devices have different reply patterns, 0xA5A5A5A5 and 0x5A5A5A5A, so the received word would say whose answer the channel kept. The step table never uses that information.

Take the third step, where both selects are low. Under the present lines the test sees two frames at a, two at b and one double select report, and it passes whether the buffer holds 0xA5 or 0x5A. With the answer in the table, that step requires 0xA5, because a is attached first and the channel keeps the first selected device's answer. The fourth step, with both selects high, requires 0x00, so a stale word from the step before would be caught.

To see the channel's own account of a frame I want a small monitor that stores every SpiFrame it is told about. The alternative is to reuse sim::SpiRecorder everywhere, but it is itself under test in this file, it is tied to one chip select, and its frames carry no count of receivers. A plain monitor with one vector keeps the evidence independent of the recorder. It needs no pins, so it can be added to a channel without naming any.

Both fixtures get such a log, SPI1 in Spi1 and SPI2 in Dac. It is declared after the board, as the fake devices already are, so it is destroyed before the board. That is the same lifetime the attached devices have today, and I see no reason for the board to call a monitor while it is being torn down.

The timing test already fixes when a frame ends, through the time the device is given. It does not check when the channel says the frame began. For BRG 1 and 16 bits, the log must show a start at t0, an end at t0 + 64, a width of 16 and one receiver. I leave the logged value and answer out of this test, because the word 0x12345678 is wider than most of the frames and the exact form of the logged word is probably masked but not something I need to rely on. The device side already checks the masked word.

The buffered test is where the start time matters most. Two words are queued at t0, the first runs as 8 bits and the second as 16. The second must start at t0 + 16, exactly when the first ends, and it must end at t0 + 48. Today only the stages at t0 + 16 and t0 + 48 are observed, so a second frame that ended too early would not be noticed. The log also shows that the frame whose answer was lost to the overrun still counts as a complete frame on the wire.

Next come the selects that move during a frame. The channel reads the chip select levels at the frame's end, not at its start, and no present step distinguishes the two, because each step holds its selects still until the poll is over. I want cases that change the selects one cycle before the end. If a is low when 0x42 enters the shift register and b is low at cycle 16, then b receives the frame, a does not, and the buffer reads 0x5A. A case where the only selected device leaves must read 0.

Those cases need the selects to move without touching the clock. The pin_low and pin_high helpers go through the costed registers, and an 8-bit frame at BRG 0 lasts only 16 cycles, so a costed write one cycle before the end would push the frame over. Writing the latch's CLR and SET aliases straight through the bus avoids that, in the same way that send already writes the buffer. Slowing the clock down would only hide the problem and would make the position of the change inexact.

Disabling the data input is a separate rule: the device still receives the word, but the frame reads back 0. I bracket it with two ordinary frames. With a selected, the exchanges read 0xA5, then 0, then 0xA5 again, while a records all three words. The first exchange shows that a nonzero answer was there to be suppressed, and the last shows that clearing the bit restores it.

Switching the channel off needs all the state it is supposed to clear. I leave one answer unread, put a second word in the shift register and a third in the transmit buffer, then clear the ON bit halfway through the second frame. A wait of 64 cycles is longer than both remaining frames would take, so if either survived it would appear in the log. I read the flags only after switching the channel on again, because what matters is that it comes back idle and empty. A new word sent then must take its full 16 cycles and must not cause an overrun.

On the DAC side, the decoding test only requires the sample time to be greater than t0 + 64. A time taken at the rising select, or some cycles late, would satisfy that. With the SPI2 log, each sample's time has to equal the end of its own frame, and each frame has to last 64 cycles. I keep the existing lower bound, since it ties the sample to the moment before the pulse.

The malformed pulse cases count reports and samples, but they do not show that the intended frames reached the DAC. A pulse of {8, 0x38} is only a fair test of the width check if an 8-bit frame with that value really went out to one device. Comparing the log with the case's own frame list settles this, and for the empty pulse both lists are empty. In the two-word case I also check that the kept sample is 0x3800, because a count of 1 alone would be satisfied by the wrong word.

Several tests now need to send a word, poll and read the answer, so that sequence moves into the Spi1 fixture as one function that returns the received word. The poll has to stay on the costed status read, because that is what moves simulated time forward, and the comment saying so moves with it. The recorder test can use the same function without changing what it sends. All of this stays in test code and relies only on behaviour the models already document.

@@ -1,5 +1,6 @@
 // SPI1 and SPI2: frame timing from the divisor, buffer and busy flags, delivery
-// by chip select, the frame recorder, and the DAC's words and protocol checks.
+// by chip select, the answers read back, switching off, the frame recorder, and
+// the DAC's words and protocol checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,19 @@
   std::vector<bool> selects;
 };
 
+// Keeps every frame as the channel itself reports it: when it entered the shift register, when its
+// last bit was out, and how many devices received it.
+struct FrameLog : sim::SpiMonitor {
+  void frame_done(const sim::SpiFrame& frame) override { frames.push_back(frame); }
+  std::vector<sim::SpiFrame> frames;
+};
+
 void pin_low(Pin p) { LATBCLR = BIT(p.bit); }
 void pin_high(Pin p) { LATBSET = BIT(p.bit); }
+// Moves a chip select without a cost, so that it can change at an exact cycle of a frame.
+void set_select(Pin p, bool selected) {
+  sim::Board::current().bus.write(selected ? LATBCLR.addr : LATBSET.addr, BIT(p.bit));
+}
 // Reads status without a cost, so that the checks move no clock.
 bool stat1(std::uint32_t mask) { return (sim::Board::current().bus.read(SPI1STAT.addr) & mask) != 0; }
 
@@ -57,10 +69,12 @@
 struct Spi1 : ::testing::Test {
   sim::Board board;
   FakeDevice a{0xA5A5A5A5}, b{0x5A5A5A5A};
+  FrameLog heard;
   void SetUp() override {
     idle_pins();
     board.spi1.attach(&a, kSelectA);
     board.spi1.attach(&b, kSelectB);
+    board.spi1.add_monitor(&heard);
     // Divisor 2 means BRG 0, so an 8-bit frame lasts 16 cycles unless a test changes the rate or
     // width.
     SpiChnOpen(SPI_CHANNEL1, SPI_OPEN_ON | SPI_OPEN_MSTEN | SPI_OPEN_MODE8, 2);
@@ -73,6 +87,15 @@
   }
   // Writes a word with no cost of its own, so frame times are exact.
   void send(std::uint32_t word) { board.bus.write(SPI1BUF.addr, word); }
+  // Sends a word as firmware would, waits for the end of its frame and returns the word received.
+  std::uint32_t exchange(std::uint32_t word) {
+    SPI1BUF = word;
+    // Each status read costs simulated time, which is what moves the frame towards its end; a
+    // cost-free read here would loop forever.
+    while (SPI1STAT & SPIxSTAT_SPIBUSY) {
+    }
+    return SPI1BUF.read();
+  }
 };
 
 // The expected time is bits * 2 * (BRG + 1): 16 bits at BRG 1 take 16 * 2 * 2 = 64 cycles. Each
@@ -95,7 +118,7 @@
   pin_low(kSelectA);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    a.frames.clear(), a.times.clear();
+    a.frames.clear(), a.times.clear(), heard.frames.clear();
     SPI1BRG = k.brg;
     set_width(k.mode_bits);
     (void)SPI1BUF.read();
@@ -113,6 +136,12 @@
     std::uint32_t mask = k.bits == 32 ? ~0u : (1u << k.bits) - 1;
     EXPECT_EQ(a.frames[0], std::make_pair(0x12345678u & mask, k.bits));
     EXPECT_EQ(a.times[0], t0 + k.frame);
+    // The channel's own report gives both ends of the frame, not only the one the device sees.
+    ASSERT_EQ(heard.frames.size(), 1u);
+    EXPECT_EQ(heard.frames[0].bits, k.bits);
+    EXPECT_EQ(heard.frames[0].start, t0);
+    EXPECT_EQ(heard.frames[0].end, t0 + k.frame);
+    EXPECT_EQ(heard.frames[0].selected, 1);
     EXPECT_FALSE(stat1(SPIxSTAT_SPIBUSY));
     EXPECT_EQ(SPI1BUF.read(), 0xA5A5A5A5u & mask);
   }
@@ -145,6 +174,14 @@
   EXPECT_EQ(a.frames.back(), std::make_pair(0x2222u, 16));
   EXPECT_TRUE(stat1(SPIxSTAT_SPIROV));  // first answer never read
   EXPECT_EQ(board.diag.count("spi1.overrun"), 1);
+  // The frames ran back to back, and the one whose answer was lost is still a whole frame.
+  ASSERT_EQ(heard.frames.size(), 2u);
+  EXPECT_EQ(heard.frames[0].start, t0);
+  EXPECT_EQ(heard.frames[0].end, t0 + 16);
+  EXPECT_EQ(heard.frames[1].start, t0 + 16);
+  EXPECT_EQ(heard.frames[1].end, t0 + 48);
+  EXPECT_EQ(heard.frames[1].bits, 16);
+  EXPECT_EQ(heard.frames[1].value, 0x2222u);
   // The second answer would have read 0xA5A5 at 16 bits, so 0xA5 proves that the overrun dropped
   // the newer word.
   EXPECT_EQ(SPI1BUF.read(), 0xA5u);  // the first answer is kept
@@ -160,22 +197,21 @@
     bool select_a, select_b;
     std::size_t a_frames, b_frames;
     int double_selects;
-  };
+    std::uint32_t answer;
+  };
+  // With both selected the answer of a, attached first, is kept; with none the frame reads back 0.
   const Step steps[] = {
-      {true, false, 1, 0, 0},
-      {false, true, 1, 1, 0},
-      {true, true, 2, 2, 1},
-      {false, false, 2, 2, 1},
+      {true, false, 1, 0, 0, 0xA5},
+      {false, true, 1, 1, 0, 0x5A},
+      {true, true, 2, 2, 1, 0xA5},
+      {false, false, 2, 2, 1, 0x00},
   };
   for (const Step& s : steps) {
     if (s.select_a) pin_low(kSelectA);
     if (s.select_b) pin_low(kSelectB);
-    SPI1BUF = 0x42;
-    // Each status read costs simulated time, which is what moves the frame towards its end; a
-    // cost-free read here would loop forever.
-    while (SPI1STAT & SPIxSTAT_SPIBUSY) {
-    }
-    (void)SPI1BUF.read();
+    EXPECT_EQ(exchange(0x42), s.answer);
+    ASSERT_FALSE(heard.frames.empty());
+    EXPECT_EQ(heard.frames.back().selected, (s.select_a ? 1 : 0) + (s.select_b ? 1 : 0));
     pin_high(kSelectA);
     pin_high(kSelectB);
     EXPECT_EQ(a.frames.size(), s.a_frames);
@@ -187,6 +223,91 @@
   EXPECT_EQ(a.selects, (std::vector<bool>{true, false, true, false}));
   // The channel also counts the last frame, which no device received.
   EXPECT_EQ(board.spi1.frames(), 4u);
+  EXPECT_EQ(heard.frames.size(), 4u);
+}
+
+// The selects are read when the last bit is out. Each case sets them before the frame and changes
+// them one cycle before its end; only the later levels may count.
+TEST_F(Spi1, SelectsAtTheLastBitDecideWhoReceivesTheFrame) {
+  struct Case {
+    const char* name;
+    bool start_a, start_b, end_a, end_b;
+    std::uint32_t answer;
+  };
+  const Case cases[] = {
+      {"A hands over to B", true, false, false, true, 0x5A},
+      {"B hands over to A", false, true, true, false, 0xA5},
+      {"B leaves A alone", true, true, true, false, 0xA5},
+      {"A leaves, nobody selected", true, false, false, false, 0x00},
+      {"B joins a frame nobody had", false, false, false, true, 0x5A},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    a.frames.clear(), b.frames.clear(), heard.frames.clear();
+    set_select(kSelectA, k.start_a);
+    set_select(kSelectB, k.start_b);
+    sim::Cycles t0 = board.clock.now();
+    send(0x42);
+    board.clock.advance(15);
+    EXPECT_TRUE(heard.frames.empty());
+    set_select(kSelectA, k.end_a);
+    set_select(kSelectB, k.end_b);
+    board.clock.advance_to(t0 + 16);
+    EXPECT_EQ(a.frames.size(), k.end_a ? 1u : 0u);
+    EXPECT_EQ(b.frames.size(), k.end_b ? 1u : 0u);
+    ASSERT_EQ(heard.frames.size(), 1u);
+    EXPECT_EQ(heard.frames[0].selected, (k.end_a ? 1 : 0) + (k.end_b ? 1 : 0));
+    EXPECT_EQ(SPI1BUF.read(), k.answer);
+  }
+  // Two selects were low during one frame, but never at the end of one.
+  EXPECT_EQ(board.diag.count("spi1.double_select"), 0);
+}
+
+// The ordinary frames on either side show that there was an answer to suppress, and that it comes
+// back once the input is enabled again.
+TEST_F(Spi1, DisabledInputReadsBackZeroButTheWordStillGoesOut) {
+  pin_low(kSelectA);
+  EXPECT_EQ(exchange(0x31), 0xA5u);
+  SPI1CONSET = SPIxCON_DISSDI;
+  EXPECT_EQ(exchange(0x32), 0u);
+  SPI1CONCLR = SPIxCON_DISSDI;
+  EXPECT_EQ(exchange(0x33), 0xA5u);
+  EXPECT_EQ(a.frames, (std::vector<std::pair<std::uint32_t, int>>{{0x31, 8}, {0x32, 8}, {0x33, 8}}));
+}
+
+// Switches the channel off with all three places occupied: an unread answer, a word halfway
+// through the shift register and another waiting behind it.
+TEST_F(Spi1, SwitchingOffAbandonsTheFrameAndEmptiesBothBuffers) {
+  pin_low(kSelectA);
+  sim::Cycles t0 = board.clock.now();
+  send(0x11);
+  board.clock.advance_to(t0 + 16);
+  EXPECT_TRUE(stat1(SPIxSTAT_SPIRBF));
+  send(0x22);
+  send(0x33);
+  EXPECT_TRUE(stat1(SPIxSTAT_SPITBF));
+  board.clock.advance(8);
+  board.bus.write(SPI1CONCLR.addr, SPIxCON_ON);
+  board.clock.advance(64);  // longer than both words would have needed
+  EXPECT_EQ(heard.frames.size(), 1u);
+
+  board.bus.write(SPI1CONSET.addr, SPIxCON_ON);
+  EXPECT_FALSE(stat1(SPIxSTAT_SPIBUSY));
+  EXPECT_TRUE(stat1(SPIxSTAT_SPITBE));
+  EXPECT_TRUE(stat1(SPIxSTAT_SPIRBE));
+
+  // The next word gets a whole frame of its own; nothing of the abandoned one is left over.
+  sim::Cycles t1 = board.clock.now();
+  send(0x44);
+  board.clock.advance(15);
+  EXPECT_EQ(heard.frames.size(), 1u);
+  board.clock.advance_to(t1 + 16);
+  ASSERT_EQ(heard.frames.size(), 2u);
+  EXPECT_EQ(heard.frames[1].start, t1);
+  EXPECT_EQ(heard.frames[1].end, t1 + 16);
+  EXPECT_EQ(a.frames, (std::vector<std::pair<std::uint32_t, int>>{{0x11, 8}, {0x44, 8}}));
+  EXPECT_EQ(SPI1BUF.read(), 0xA5u);
+  EXPECT_EQ(board.diag.count("spi1.overrun"), 0);
 }
 
 TEST_F(Spi1, RecorderGroupsFramesByChipSelectPeriodWithDcLevel) {
@@ -196,12 +317,7 @@
     // The DC level is settled before the select falls, so it holds for the whole period.
     if (data) pin_high(dc); else pin_low(dc);
     pin_low(kSelectA);
-    for (std::uint32_t w : words) {
-      SPI1BUF = w;
-      while (SPI1STAT & SPIxSTAT_SPIBUSY) {
-      }
-      (void)SPI1BUF.read();
-    }
+    for (std::uint32_t w : words) exchange(w);
     pin_high(kSelectA);
   };
   framed(false, {0x2A});
@@ -235,8 +351,10 @@
 
 struct Dac : ::testing::Test {
   sim::Board board;
+  FrameLog heard;
   void SetUp() override {
     idle_pins();
+    board.spi2.add_monitor(&heard);
     // Divisor 4 means BRG 1, so a 16-bit frame lasts 64 cycles.
     SpiChnOpen(SPI_CHANNEL2, SPI_OPEN_ON | SPI_OPEN_MODE16 | SPI_OPEN_CKE_REV | SPI_OPEN_MSTEN, 4);
   }
@@ -272,6 +390,14 @@
   EXPECT_TRUE(s.active);
   EXPECT_FALSE(s.channel_b);
   EXPECT_GT(s.at, t0 + 64);  // 16 bits at BRG 1 after the chip select fell
+  // A sample carries the exact end of its own frame, not the later rise of the chip select.
+  ASSERT_EQ(heard.frames.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const sim::SpiFrame& f = heard.frames[i];
+    EXPECT_EQ(board.dac.samples()[i].at, f.end);
+    EXPECT_EQ(f.end - f.start, 64u);
+    EXPECT_EQ(f.selected, 1);
+  }
   const sim::DacSample& t = board.dac.samples()[1];
   EXPECT_TRUE(t.channel_b);
   EXPECT_FALSE(t.gain_x1);
@@ -298,12 +424,23 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     board.dac.clear_samples();
+    heard.frames.clear();
     // The board lives through all cases and some share a kind, so the count is compared with its
     // value before the pulse.
     int before = board.diag.count(k.kind);
     pulse(k.frames);
     EXPECT_EQ(board.diag.count(k.kind), before + 1);
-    EXPECT_EQ(board.dac.samples().size(), k.samples);
+    ASSERT_EQ(board.dac.samples().size(), k.samples);
+    for (std::size_t i = 0; i < k.samples; ++i) {
+      EXPECT_EQ(board.dac.samples()[i].word, k.frames[i].second);
+    }
+    // The DAC was really sent the frames of the case, so a refusal is its own doing.
+    ASSERT_EQ(heard.frames.size(), k.frames.size());
+    for (std::size_t i = 0; i < k.frames.size(); ++i) {
+      EXPECT_EQ(heard.frames[i].bits, k.frames[i].first);
+      EXPECT_EQ(heard.frames[i].value, k.frames[i].second);
+      EXPECT_EQ(heard.frames[i].selected, 1);
+    }
   }
 }
 
